The dump window goes wrong when a read ends before its first block. If the printer refuses the status request, Read, Cancel and Save all stay disabled, so the user has to close the window and open it again to retry. If the user closes the window during that status request, the close is forgotten and the blocks are read anyway. A read that brings no bytes still enables Save. A reopened window also shows the previous read's progress beside an empty listing.

Every read should end with Read usable again, Save enabled only when bytes came in, and a close honoured from the start.

The problem sits in how `ReadBtClick` begins and ends. It disables `SaveBt`, `CancelBt` and `ReadBt`, then sends `qmr::ReadStatus` twice and returns at once if either exchange is refused. The statements that enable `ReadBt` again stand at the bottom of the function, after the block loop. Both early returns skip them, so the window keeps three disabled buttons.

The only other place that enables `ReadBt` in the code I am changing is `FormShow`, which runs before a showing. A user whose printer was briefly out of reach therefore has to close the window and open it again. A refused status is an ordinary event: `qmr::ExecRefused` is true for silence on the line as well as for a command that is not permitted now. Correcting the cause and pressing Read again is the natural next step, and the window should allow it.

The second fault is about order. Closing the window sets `DumpStopFlag` through the `finished` connection, and the comment there promises that a close during a read stops it. But `ReadBtClick` sets `DumpStopFlag = false` after the two status exchanges. The link pumps window events while it waits for a reply, so a close can arrive during either exchange. The flag then becomes true, is overwritten with false, and the loop reads every block for a window that is gone. The menu handler keeps the buffer until the read has ended, so the showing cannot finish before that either.

The third fault is the unconditional `SaveBt->setEnabled(true)` at the end. If block 0 is refused, `DumpLength` is still 0, yet Save is offered. Saving at that point would probably produce an empty file, perhaps in place of an earlier good dump. The same happens when `DumpBuffer` is too small for a single block, because `blocks` is then 0 and the loop body never runs.

The last one is smaller. `FormShow` clears the listing and sets the buttons, but leaves `PrgBar` alone. Forms are reused from one showing to the next, so a window reopened after a finished read shows an advanced bar beside an empty listing. Setting the bar to 0 there makes the two agree.

The shortest repair would be to enable `ReadBt` before each early return. I don't want that, because it repeats the final button state on every exit, and the next exit someone adds would have the same fault. The program already handles this kind of thing with scope objects: `LongFlow` in this very function and `QuietStatusDialog` in the link both restore their state in a destructor. I follow that pattern with a small local class, `RunningRead`. It disables the buttons when constructed and brings them to their idle state when destroyed.

The button rules themselves go into one function, `ShowStage`, with three stages: idle, checking the status, and reading blocks. `FormShow` uses it too, so the idle state is written once. It takes an explicit argument for whether there are bytes to save. `FormShow` passes false, because `DumpLength` may still hold the length of a read from an earlier showing whose buffer has since been freed. The helpers live in the anonymous namespace and use only the form's public button members, so the class declaration stays as it is.

Inside `ShowStage` I keep the present order: Save, then Cancel, then Read. Qt moves the focus on when the focused widget is disabled. At the end of a read, Save is enabled before Cancel is disabled, so the focus can go from Cancel to Save as it can today. Another order could send it elsewhere for no benefit.

`DumpStopFlag = false` and `DumpLength = 0` move ahead of the first command. The length has to move because the destructor looks at it: after a successful read of 64 bytes followed by a read with a refused status, a stale 64 would enable Save beside a listing that has just been cleared. One visible consequence is that `DumpLength` is 0 after a refused status, where it used to keep the earlier count. That matches the empty listing.

The two status exchanges move into `PrinterReady`, which still sends `qmr::ReadStatus` twice when nothing intervenes. It also returns false once `DumpStopFlag` is set, so a close during the first exchange prevents the second one as well as the blocks. An exchange already under way still runs to its own end, since the flag is only tested between commands. Cancel stays disabled during the status check, as it is now; I see no need to widen what it offers there.

Take a printer that refuses the first status. Under the present lines the function returns with Read, Cancel and Save all false, and a second click on Read is impossible. Under the new lines `PrinterReady` returns false, `RunningRead` is destroyed with `DumpLength` at 0, and the window ends with Read true, Cancel false and Save false. The user can press Read again in the same window.

Now take two reads that both pass the status check. If block 0 is refused, `DumpLength` is 0: today Save becomes enabled, and afterwards it stays disabled while Read is enabled. If the user presses Cancel while block 0 is on the line and that block arrives intact, the loop stores it and stops before block 1. `DumpLength` is then 64, and Save is enabled both today and afterwards. A partial dump therefore remains something the user can save.

Destruction order matters a little. `RunningRead` is declared after `flow`, so it is destroyed first: the buttons return while the flow is still held, and then the flow is released. No events are pumped between the two, so no click can fall into that gap. A call that does not get the flow returns before `RunningRead` exists and so cannot touch the buttons of the read that is running. An exception leaving an exchange also brings the buttons back, which the present code does not manage.

Tests should pin the button states after a refusal of the first status, of the second status and of block 0, and after a Cancel that follows one stored block. Another should close the window during the first status exchange and expect no further command on the line. A last one should run a read, show the form again and expect `PrgBar` at 0. The benchmark calls `ReadBtClick` directly, and that keeps working, because nothing here depends on the window being visible.

@@ -27,6 +27,50 @@
 constexpr int ClientHeight = 474;
 constexpr int PanelHeight = 354;
 constexpr int RedrawMs = 200;
+// The status is asked for this often before the first block.
+constexpr int StatusReads = 2;
+
+// What the window is doing, by what its buttons offer.
+enum class Stage {
+    Idle,      // a new read, and the save of what the last one brought
+    Checking,  // nothing: the status is asked for, no block is read yet
+    Reading,   // the stop of the read
+};
+
+// Which button is enabled at which stage. Save needs bytes to save: without
+// any it would write an empty file.
+void ShowStage(TMemForm& form, Stage stage, bool bytesToSave) {
+    form.SaveBt->setEnabled(stage == Stage::Idle && bytesToSave);
+    form.CancelBt->setEnabled(stage == Stage::Reading);
+    form.ReadBt->setEnabled(stage == Stage::Idle);
+}
+
+// A read as the window's buttons show it. However the read ends, by a
+// refused status as much as by its last block, the window offers a new read
+// afterwards, and the save when any bytes came in.
+class RunningRead {
+public:
+    explicit RunningRead(TMemForm& form) : form_(form) { ShowStage(form_, Stage::Checking, false); }
+    ~RunningRead() { ShowStage(form_, Stage::Idle, DumpLength > 0); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // The status was good: from here on Cancel can stop the read.
+    void BlocksFollow() { ShowStage(form_, Stage::Reading, false); }
+
+private:
+    TMemForm& form_;
+};
+
+// Asks for the status before the first block; false when the printer refuses
+// it, or when the window was closed meanwhile.
+bool PrinterReady() {
+    for (int i = 0; i < StatusReads; ++i) {
+        if (qmr::ExecRefused(qmr::ReadStatus)) return false;
+        if (DumpStopFlag) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,15 +126,16 @@
     // millisecond a paint. The bar shows the progress between two beats.
     listingBeat_.setInterval(RedrawMs);
     connect(&listingBeat_, &QTimer::timeout, this, &TMemForm::ShowPendingLines);
-    // Closing the window during a read stops it as Cancel does; the showing
-    // ends once the read has returned.
+    // Closing the window during a read stops it as Cancel does, and also
+    // while the read still asks for the status, when Cancel is disabled; the
+    // showing ends once the read has returned.
     connect(this, &QDialog::finished, this, [] { DumpStopFlag = true; });
 }
 
 void TMemForm::FormShow() {
-    SaveBt->setEnabled(false);
-    CancelBt->setEnabled(false);
-    ReadBt->setEnabled(true);
+    // Nothing to save yet: DumpLength may still be that of an earlier showing.
+    ShowStage(*this, Stage::Idle, false);
+    PrgBar->setValue(0);
     FlashData->clear();
     qmr::ui::CentreOnScreen(*this);
 }
@@ -99,18 +144,17 @@
     const LongFlow flow;
     if (!flow) return;
     const DumpMemory& memory = DumpMemoryOf(DumpKind);
+    // Before the first command: its exchange lets the windows run, so the
+    // window can be closed during it, and that stop must not be lost.
+    DumpStopFlag = false;
+    DumpLength = 0;
     PrgBar->setValue(0);
     FlashData->clear();
-    SaveBt->setEnabled(false);
-    CancelBt->setEnabled(false);
-    ReadBt->setEnabled(false);
-    if (qmr::ExecRefused(qmr::ReadStatus)) return;
-    if (qmr::ExecRefused(qmr::ReadStatus)) return;
+    RunningRead running(*this);
+    if (!PrinterReady()) return;
 
     FlashData->clear();
-    CancelBt->setEnabled(true);
-    DumpStopFlag = false;
-    DumpLength = 0;
+    running.BlocksFollow();
     // Never past the buffer the menu handler made, whatever its size.
     const int blocks = std::min<int>(memory.blocks, static_cast<int>(DumpBuffer.size() / DumpMemory::BlockBytes));
     pendingLines_.clear();
@@ -133,9 +177,6 @@
     }
     listingBeat_.stop();
     ShowPendingLines();
-    SaveBt->setEnabled(true);
-    CancelBt->setEnabled(false);
-    ReadBt->setEnabled(true);
 }
 
 // Runs on the beat, mostly from the link's pumps while a block's reply is
